The image size tests type unusual values into the sprite and table fields only while the footer is switched on. The footer-off size is checked for the start values alone, so a mistake that shows up when the footer is off and a negative, empty or wrapping value is typed would go unnoticed. Please have every typing case and both 32-bit wrapping checks also pin the size without the footer, and cover sizes typed while the footer is already off. The footer test should also confirm that its text field becomes usable again, as its comment promises.

The size shown has two inputs that vary independently: the numbers in the sprite and table fields, and whether the footer adds its 20 pixels. The present tests vary them one at a time. FollowsTyping types one text and compares `Shown()` with `c.shown`, and every height expected there contains the footer. FooterOffTakesTwentyPixelsAway clicks `w.chk_footer` but types nothing, so it only ever sees 640x640 and 640x660. No check combines a typed value with the footer off.

That combination matters because the footer is a separate term in the height. The "Negative" case expects 640x-30, which is -10*5+20. If the program clamped a height to zero only when the footer was off, or kept the extra 20 after a field had been typed into, this suite would still pass. I have no sign that the program does either; the point is that these tests could not tell.

The most direct remedy is to give `SizeCase` one more expected text, the size with the footer off, and to have FollowsTyping check it. Every row then covers both footer states, and a row added later has an obvious slot for the second size. I prefer a literal text to one derived from `c.shown`. Deriving it would mean parsing the shown height, subtracting 20 and handling wrap in the test, which repeats the arithmetic under test and would be harder to read when it fails.

Another option is to double the table, with a flag in each row for the footer state. That would repeat each field and typed text, and would need a second set of test names, for no extra information. Keeping both sizes in one row also shows at a glance that the footer changes only the height: the width is the same in both texts of a row.

The checkbox has to be clicked off and then on again, and more than one test needs this, so it belongs in the fixture next to `Shown()`. The helper reads the size between two clicks and leaves the footer as it found it. It relies on the footer being on at the start, which holds where I use it, because each test has just compared a size that includes the 20 pixels. Both clicks go through `Click`, which returns false when an event ended the program, so the helper expects true from each of them.

Two rows show the effect. For "Negative", "-10" typed into `txt_sprite_h` gives 640x-30 today, and that is the only size checked; with the footer off the height is -10*5, so the row also expects 640x-50. For "Empty", an empty `txt_table_rows` gives 640x20 today, where the 20 is purely the footer; without it the row expects 640x0. That second text is worth pinning, because a zero height is exactly the kind of value that special handling might replace with something else. FollowsTyping then compares `c.shown` once more, so that the footer's return is also checked for the typed value.

The wrapping test deserves the same treatment. With 65536 in both height fields the product wraps to 0 and the test sees 640x20, so the wrapped product is only observed through the footer. With the footer off the size should be 640x0. The second half is more telling: 2147483647 times 1 plus 20 wraps to -2147483629, and without the footer nothing wraps, so the size should read 640x2147483647. Seeing both texts shows that it is the addition of the footer that crosses the limit, which is what the message on that check claims.

Clicking the footer after typing still leaves the opposite order open, so I also want a test that switches the footer off first and types afterwards. Ten columns of 128 give 1280x640, and then -5 rows give 1280x-640. Switching the footer on again should give 1280x-620. This catches a handler that forgets the checkbox when a field changes, or that brings back an older height with the footer. I use two fields here so that the width and the height both have to be recomputed while the footer is off.

There is also a smaller gap in FooterOffTakesTwentyPixelsAway. Its comment says that the second click restores both the 20 pixels and the footer text field, but after that click only the size is compared. `GadgetDisabled(w.txt_footer)` is checked after the first click, so its counterpart after the second one costs a single line and makes the test match its comment.

The comments have to follow. The opening comment states the 20 pixels without any condition, so it should say that they count while the footer is on. The comment on `SizeCase` lists the members of a case and needs the new one, and the worked arithmetic above the rows should explain how the second size arises. All the present expected texts stay as they are. The new ones rest on the same products without the 20, which the size 640x640 for the start values already supports, so I expect them to hold with the program unchanged.

@@ -1,5 +1,5 @@
 // The output image size shown after every event: sprite size times table size, plus
-// 20 pixels for the footer, in wrapping 32-bit arithmetic.
+// 20 pixels for the footer while it is switched on, in wrapping 32-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include "tests/support/wizard_fixture.h"
@@ -15,6 +15,14 @@
     ChooseTab(w, w.tab_steps, kOutputTab);
   }
   std::string Shown() { return TextFieldText(w.txt_image_size); }
+  // The size shown with the footer switched off. Call it with the footer on; it is on again
+  // afterwards.
+  std::string ShownWithoutFooter() {
+    EXPECT_TRUE(Click(w, w.chk_footer));
+    std::string shown = Shown();
+    EXPECT_TRUE(Click(w, w.chk_footer));
+    return shown;
+  }
 };
 
 // The fixture's wizard is freed so that a fresh one can be checked before it has handled any
@@ -33,13 +41,14 @@
   FreeWizard(fresh);
 }
 
-// One typing case: its name for the test, the wizard field it types into, the text typed, and the
-// size then shown.
+// One typing case: its name for the test, the wizard field it types into, the text typed, the
+// size then shown, and the size shown once the footer is switched off as well.
 struct SizeCase {
   const char* name;
   Gadget* Wizard::*field;
   std::string typed;
   std::string shown;
+  std::string shown_no_footer;
 };
 
 class ImageSizeRuleTest : public ImageSizeTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -48,22 +57,28 @@
   const SizeCase& c = GetParam();
   EXPECT_TRUE(Type(w, w.*c.field, c.typed));
   EXPECT_EQ(Shown(), c.shown);
+  EXPECT_EQ(ShownWithoutFooter(), c.shown_no_footer);
+  EXPECT_EQ(Shown(), c.shown) << "the footer is back on";
 }
 
 // Worked against the start values (128 by 128 sprites, 5 by 5 table, footer 20): " 64" gives 64*5
 // = 320; "5.5" counts as 5; "$10" is 16 columns, giving 2048; "%11" is 3, giving 384; -10*5+20 =
 // -30; 500000000*5 wraps to -1794967296; and an empty row count gives 0*128+20 = 20.
+// The second size of a case leaves out the footer's 20: the width is the same, and the height is
+// the bare product, such as -10*5 = -50 or 0*128 = 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageSizeRuleTest,
-    ::testing::Values(SizeCase{"NoNumber", &Wizard::txt_sprite_w, "abc", "0x660"},
-                      SizeCase{"LeadingBlank", &Wizard::txt_sprite_w, " 64", "320x660"},
-                      SizeCase{"Fraction", &Wizard::txt_table_cols, "5.5", "640x660"},
-                      SizeCase{"Negative", &Wizard::txt_sprite_h, "-10", "640x-30"},
-                      SizeCase{"MoreRows", &Wizard::txt_table_rows, "10", "640x1300"},
-                      SizeCase{"Hexadecimal", &Wizard::txt_table_cols, "$10", "2048x660"},
-                      SizeCase{"Binary", &Wizard::txt_table_cols, "%11", "384x660"},
-                      SizeCase{"WrapsAround", &Wizard::txt_sprite_w, "500000000", "-1794967296x660"},
-                      SizeCase{"Empty", &Wizard::txt_table_rows, "", "640x20"}),
+    ::testing::Values(SizeCase{"NoNumber", &Wizard::txt_sprite_w, "abc", "0x660", "0x640"},
+                      SizeCase{"LeadingBlank", &Wizard::txt_sprite_w, " 64", "320x660", "320x640"},
+                      SizeCase{"Fraction", &Wizard::txt_table_cols, "5.5", "640x660", "640x640"},
+                      SizeCase{"Negative", &Wizard::txt_sprite_h, "-10", "640x-30", "640x-50"},
+                      SizeCase{"MoreRows", &Wizard::txt_table_rows, "10", "640x1300", "640x1280"},
+                      SizeCase{"Hexadecimal", &Wizard::txt_table_cols, "$10", "2048x660",
+                               "2048x640"},
+                      SizeCase{"Binary", &Wizard::txt_table_cols, "%11", "384x660", "384x640"},
+                      SizeCase{"WrapsAround", &Wizard::txt_sprite_w, "500000000", "-1794967296x660",
+                               "-1794967296x640"},
+                      SizeCase{"Empty", &Wizard::txt_table_rows, "", "640x20", "640x0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageSizeTest, FooterOffTakesTwentyPixelsAway) {
@@ -74,6 +89,19 @@
   EXPECT_TRUE(GadgetDisabled(w.txt_footer));
   EXPECT_TRUE(Click(w, w.chk_footer));
   EXPECT_EQ(Shown(), "640x660");
+  EXPECT_FALSE(GadgetDisabled(w.txt_footer));
+}
+
+TEST_F(ImageSizeTest, TypingCountsWhileTheFooterIsOff) {
+  // Sizes typed with the footer off show without its 20 pixels; switching it on again adds them to
+  // the height typed meanwhile: 128*-5+20 = -620.
+  EXPECT_TRUE(Click(w, w.chk_footer));
+  EXPECT_TRUE(Type(w, w.txt_table_cols, "10"));
+  EXPECT_EQ(Shown(), "1280x640");
+  EXPECT_TRUE(Type(w, w.txt_table_rows, "-5"));
+  EXPECT_EQ(Shown(), "1280x-640");
+  EXPECT_TRUE(Click(w, w.chk_footer));
+  EXPECT_EQ(Shown(), "1280x-620");
 }
 
 TEST_F(ImageSizeTest, BothFactorsWrapIn32Bits) {
@@ -81,9 +109,11 @@
   Type(w, w.txt_sprite_h, "65536");
   Type(w, w.txt_table_rows, "65536");
   EXPECT_EQ(Shown(), "640x20") << "65536 * 65536 wraps to 0";
+  EXPECT_EQ(ShownWithoutFooter(), "640x0") << "the wrapped product alone";
   Type(w, w.txt_sprite_h, "2147483647");
   Type(w, w.txt_table_rows, "1");
   EXPECT_EQ(Shown(), "640x-2147483629") << "the footer's 20 wraps past the largest number";
+  EXPECT_EQ(ShownWithoutFooter(), "640x2147483647") << "the largest number itself does not wrap";
 }
 
 }  // namespace
